When a check in the settings dialog tests fails while a message box is open over the dialog, the cleanup never closes that box. It can wait for over half an hour, and then leaves the viewer thread running in a plug-in that is about to be unloaded. A failed test should close whatever dialogs it left open within the usual ten seconds, or report a failure and leave the process sound. The bad-values test should also release its blocked settings file when no box appears, and should not mistake a closing box for the next one.

The cleanup in `~Viewer` handles one situation only: a dialog whose owner is the viewer window. It calls `OwnedDialog(owner_)`, posts `IDCANCEL` to what it finds, and repeats until `done_` is set. A message box raised by the settings dialog has the settings dialog as its owner, not the viewer window, so this search never returns it. If a test stops while such a box is open, the box receives no message from the cleanup and its modal loop keeps running.

The settings dialog does receive its `IDCANCEL`, because the box's modal loop dispatches messages for the whole thread. That does not help, since `ConfigurationDlg` cannot return until the nested message box call has returned. Ending the dialog probably also hides it, and then the next search by owner finds nothing at all.

That is where the time bound breaks. The destructor adds 50 to `waited` per round, which allows 10000 / 50 = 200 rounds. Each round can spend the full 10000 ms inside `OwnedDialog` when no dialog is found, and that time is not counted. In the worst case the loop therefore takes about 200 times 10 seconds, roughly 2000 seconds, although it looks like a ten second limit.

What follows the loop is worse than the delay. The thread is detached, but its lambda captured `this` and a reference to `plugin`. The `Viewer` is destroyed straight away, so a late return from `ConfigurationDlg` writes `result_` and `done_` into a dead object. The plug-in module is freed when the `LoadedPlugin` goes, so the thread may also be executing code that is no longer mapped. A single failed check can then crash the tests that come after it.

I want the cleanup to look at the viewer's thread instead of at one owner. The thread records its id, and each round goes through the top-level windows and posts `IDCANCEL` to every visible dialog of that thread that is enabled. A dialog behind a modal box is disabled, so the box is cancelled first and the settings dialog in a later round. Following the owner chain down from the viewer window is the obvious alternative, but it breaks as soon as a dialog in the middle of the chain is hidden, and that can happen if the cancel arrives just before the box opens.

For the bound I prefer one small helper that measures with `GetTickCount` and checks a condition every 20 ms. Subtracting the start from the current count in `DWORD` arithmetic stays correct when the counter wraps. `OwnedDialog`, `Result` and the destructor can all use it. The destructor must do a single pass over the windows per round and must not call `OwnedDialog`, otherwise one wait would again be nested inside another.

Take a settings dialog with `12x` typed for `IDC_MAXMB` and OK pressed, left with its box open. Under the present lines the box gets no message, `done_` stays false, and the destructor runs through its rounds before detaching. Under the new lines the first round cancels the box, a following round cancels the settings dialog, the thread sets `done`, and the destructor joins it. This relies on a message box with only an OK button accepting `IDCANCEL`, which the present cleanup already assumes for an About box left open.

A thread can still fail to end, for instance if the plug-in itself hangs. I keep the detach for that case, since joining would block the run, but I make it safe. The values shared between the two threads move into a structure held by a `shared_ptr` that the lambda copies, and the lambda takes the function pointer by value, so it touches neither the `Viewer` nor the `LoadedPlugin`. Before detaching, the destructor pins the module that contains `ConfigurationDlg`, so unloading the plug-in does not unmap code that is still running. It also records a test failure, because a stuck thread should not pass silently.

The constructor has an unbounded wait of its own: `while (owner_ == nullptr) Sleep(5)` never ends if `CreateWindowExW` returns null. I bound it with the same helper and report the missing window. In that case the thread skips `ConfigurationDlg` and finishes, so `Result` gives 99. `OwnedDialog` has to return null for a null owner as well, because `GetWindow` with `GW_OWNER` gives null for any unowned window and an unrelated dialog would match.

The bad-values test has a related leak. It closes `held` and restores the file's attributes only after `ASSERT_NE(box, nullptr)`. If no box shows, the assertion returns from the test, the handle stays open and a read-only file stays read-only, so removing the scratch folder probably fails too. The obstacle has done its work once the wait for the box is over, so it can be released right there, before the assertion. A guard class would also work, but moving two statements is enough.

The same loop has a race between rounds. `Press` only posts the click, and `viewer.Dialog()` returns at once because the settings dialog is visible behind the box all along. The next round can then find the old box still on the screen and read its message. If one round is about maxMB and the next about cacheMB, the check for cacheMB would be made against the maxMB text and fail although the plug-in is right.

Waiting until `IsWindow` is false for the box removes that race, because the next search can then only find a new box. I make this an `ASSERT_TRUE`: if the box refuses to close, further rounds would only produce misleading messages. By then the file is already released, and the destructor deals with the windows.

The new behaviour deserves a test, since otherwise the cleanup only runs after something else has failed. It opens the dialog in an inner scope, types `12x` into `IDC_MAXMB`, presses OK, waits for the box, and leaves the scope without closing anything. Afterwards neither handle may be a window any more, and the settings file must hold the same bytes as before. If the thread does not end, the failure recorded by the destructor marks this test as well.

Tests that close their own dialogs should see no difference. For them `done` is already true when the destructor runs, so the helper returns on its first check without posting anything, and the thread is joined as it is today. `Result` keeps its meaning, with 99 for a call that has not returned, and `owner` and `Dialog` keep their signatures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 constexpr DWORD kPatienceMs = 10000;
 // The text control of a message box.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// Looks every 20 ms until `ready` holds or kPatienceMs have passed on the
+// clock, however long each look takes; whether it came to hold.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const DWORD start = GetTickCount();
+  while (!ready()) {
+    if (GetTickCount() - start >= kPatienceMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
 
 std::wstring Text(HWND window, int control) {
   wchar_t text[2048] = {};
@@ -70,15 +83,32 @@
   return FALSE;
 }
 
+// Cancels the thread's dialog that takes input. One behind a message box is
+// disabled, and has its turn once the box is gone.
+BOOL CALLBACK CancelOfThread(HWND window, LPARAM thread) {
+  wchar_t kind[16] = {};
+  GetClassNameW(window, kind, 16);
+  if (GetWindowThreadProcessId(window, nullptr) == static_cast<DWORD>(thread) && IsWindowVisible(window) &&
+      IsWindowEnabled(window) && std::wstring(kind) == L"#32770") {
+    Press(window, IDCANCEL);
+  }
+  return TRUE;
+}
+
 // The dialog window `owner` owns, once it shows; null after the wait.
 HWND OwnedDialog(HWND owner) {
+  if (owner == nullptr) return nullptr;  // else any window without an owner would match
   OwnedSearch search{owner};
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 20) {
+  WaitUntil([&search] {
     EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    Sleep(20);
-  }
-  return nullptr;
+    return search.found != nullptr;
+  });
+  return search.found;
+}
+
+// Whether the window goes away within the wait: a press is only posted.
+bool Closes(HWND window) {
+  return WaitUntil([window] { return !IsWindow(window); });
 }
 
 // Waits until the control's text satisfies `wanted`.
@@ -125,44 +155,57 @@
 // the dialog's modal loop runs there, as on a viewer's UI thread.
 class Viewer {
  public:
-  Viewer(LoadedPlugin& plugin, int function) {
-    thread_ = std::thread([this, &plugin, function] {
+  Viewer(LoadedPlugin& plugin, int function) : configure_(plugin.ConfigurationDlg) {
+    thread_ = std::thread([call = call_, configure = configure_, function] {
       HWND owner =
           CreateWindowExW(0, L"STATIC", L"viewer", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-      owner_ = owner;
-      result_ = plugin.ConfigurationDlg(owner, function);
+      call->thread = GetCurrentThreadId();
+      call->owner = owner;
+      if (owner != nullptr) call->result = configure(owner, function);
       DestroyWindow(owner);
-      done_ = true;
+      call->done = true;
     });
-    while (owner_ == nullptr) Sleep(5);
+    EXPECT_TRUE(WaitUntil([this] { return call_->owner != nullptr; })) << "no viewer window";
   }
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
-  // A dialog left open by a failed test is cancelled, so the thread ends.
+  // The dialogs left open by a failed test, a message box over the settings
+  // among them, are cancelled, so the thread ends.
   ~Viewer() {
-    for (DWORD waited = 0; !done_ && waited < kPatienceMs; waited += 50) {
-      if (HWND left = OwnedDialog(owner_)) Press(left, IDCANCEL);
-      Sleep(50);
+    const bool ended = WaitUntil([this] {
+      if (call_->done) return true;
+      EnumWindows(CancelOfThread, static_cast<LPARAM>(call_->thread.load()));
+      return false;
+    });
+    if (ended) {
+      thread_.join();
+      return;
     }
-    if (done_) {
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
-  }
-  HWND owner() const { return owner_; }
-  HWND Dialog() const { return OwnedDialog(owner_); }
+    // The thread is still in the plug-in's code, which must then stay loaded.
+    ADD_FAILURE() << "the viewer's thread did not end";
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(configure_), &module);
+    thread_.detach();
+  }
+  HWND owner() const { return call_->owner; }
+  HWND Dialog() const { return OwnedDialog(call_->owner); }
   // ConfigurationDlg's answer once it has returned; 99 while it has not.
   int Result() const {
-    for (DWORD waited = 0; !done_ && waited < kPatienceMs; waited += 20) Sleep(20);
-    return done_ ? result_.load() : 99;
+    return WaitUntil([this] { return call_->done.load(); }) ? call_->result.load() : 99;
   }
 
  private:
+  // What the thread tells the test; shared, as the thread may outlive the viewer.
+  struct Call {
+    std::atomic<HWND> owner = nullptr;
+    std::atomic<DWORD> thread = 0;
+    std::atomic<int> result = 99;
+    std::atomic<bool> done = false;
+  };
+  ConfigurationDlgFn configure_;
+  std::shared_ptr<Call> call_ = std::make_shared<Call>();
   std::thread thread_;
-  std::atomic<HWND> owner_ = nullptr;
-  std::atomic<int> result_ = 99;
-  std::atomic<bool> done_ = false;
 };
 
 class SettingsDialog : public ::testing::Test {
@@ -267,18 +310,39 @@
     }
     Press(dialog, IDOK);
     const HWND box = OwnedDialog(dialog);
+    // The file is let go before any check can end the test.
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(Text(box, kMessageBoxText).find(c.named != nullptr ? c.named : Ini().c_str()), std::wstring::npos)
         << Text(box, kMessageBoxText);
     Press(box, IDOK);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Else the next round could take this box for its own.
+    ASSERT_TRUE(Closes(box));
     EXPECT_EQ(viewer.Dialog(), dialog);
   }
   Press(dialog, IDCANCEL);
   EXPECT_EQ(viewer.Result(), 0);
   EXPECT_EQ(ReadBytes(Ini()), before);
   EXPECT_FALSE(LeftBeside());
+}
+
+// A test that ends with a message box open over the dialog leaves neither.
+TEST_F(SettingsDialog, AViewerLeftWithAMessageBoxOpenClosesBoth) {
+  const std::string before = ReadBytes(Ini());
+  HWND dialog = nullptr, box = nullptr;
+  {
+    Viewer viewer(plugin, 1);
+    dialog = viewer.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    SetText(dialog, IDC_MAXMB, L"12x");
+    Press(dialog, IDOK);
+    box = OwnedDialog(dialog);
+    ASSERT_NE(box, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
 // The test host's commands open the same windows a viewer's buttons do.
